Volume has no effect on packed 24-bit audio: apply_gain hands such buffers back untouched, even for mute. Scale little-endian signed 24-bit samples too, cut toward zero and saturated like the other depths, so that the output can later accept this depth with working volume.

The switch in apply_gain has cases for the 16- and 32-bit signed depths, but none for 24 bits, so a 24-bit buffer falls to the default branch and keeps its original loudness. A gain of 0 does not silence it and a gain of 2 does not boost it. AudioOut::set_format accepts only 8, 16 and 32 bits today, so ordinary playback probably never gets this far with 24-bit sound. The gap matters once that depth is admitted, because the volume control would then fail without any error.

Adding another instantiation of scale_signed is not enough. It takes its step from sizeof(Signed) and its limits from saturate<Signed>, and there is no standard three-byte integer type. Using int32_t would step four bytes at a time and mix neighbouring samples. Shifting each sample into the top of an int32_t and back would give the right limits, but the right shift rounds negative values down: -3 at gain 0.5 would become -2, while cutting toward zero gives -1. I therefore write a separate scale_signed24 that extends the sign itself, lets saturate<int32_t> do the cutting, and then limits the result to the 24-bit range. load_le and store_le already take a byte count, so they serve three bytes as they are.

Take the bytes 00 00 50, which are 5242880, at gain 2. At present they come back unchanged. With the new case the product 10485760 exceeds 8388607, so the bytes become FF FF 7F, a clipped sample rather than one wrapped to a negative value. The bytes FD FF FF, which are -3, also come back unchanged at gain 0.5 today; they will become FF FF FF, which is -1.

The loop condition leaves a trailing one or two bytes alone, just as scale_signed leaves a partial sample. Tests should pin down both limits, the cut toward zero for a negative sample, mute, and a buffer whose length is not a multiple of three. The 16- and 32-bit cases keep their calls, so their results do not change. Opening the output at 24 bits is a separate step in AudioOut.

@@ -71,6 +71,21 @@
     }
 }
 
+// Packed 24-bit samples have no integer type of their own, so the sign is extended and the
+// range limited by hand; a trailing partial sample stays.
+void scale_signed24(double g, uint8_t* data, size_t length) {
+    constexpr size_t kBytes = 3;
+    constexpr int32_t kMin = -0x800000;
+    constexpr int32_t kMax = 0x7fffff;
+    for (size_t i = 0; i + kBytes <= length; i += kBytes) {
+        const int32_t sample = static_cast<int32_t>(load_le(data + i, kBytes) ^ 0x800000u) + kMin;
+        int32_t scaled = saturate<int32_t>(sample * g);
+        if (scaled < kMin) scaled = kMin;
+        if (scaled > kMax) scaled = kMax;
+        store_le(data + i, kBytes, static_cast<uint32_t>(scaled));
+    }
+}
+
 }  // namespace
 
 void apply_gain(float gain, uint8_t* data, size_t length, const AudioFormat& format) {
@@ -88,6 +103,9 @@
         case 16:
             scale_signed<int16_t, uint16_t>(g, data, length);
             break;
+        case 24:
+            scale_signed24(g, data, length);
+            break;
         case 32:
             scale_signed<int32_t, uint32_t>(g, data, length);
             break;
